When a device rebuild fails to re-create a vertex or index buffer, the handle stays without a device object until the next rebuild, even though its contents are kept and writes to it still succeed. A later successful write of at least one element should try to bring the device object back if the device takes buffers. Writes made between the release and the re-creation must not attempt this, and write results must stay as they are.

RecreateAllBufferObjects ignores the result of CreateBufferObject, and its comment says that a failed record is left without a buffer. Nothing in SetVertexBufferData or SetIndexBufferData reacts to that state: both look up the record and return whatever WriteRecord returns. According to the header, a write goes into the device buffer when there is one and into the system copy. A program that refreshes its vertices regularly therefore gets 0 each time, while GetVertexBufferObject keeps giving null until another rebuild happens to succeed.

A successful write is a good moment to try again, because the system copy is then current and CreateBufferObject refills the new buffer from it. I put the attempt in a helper shared by both setters rather than in WriteRecord, because CreateBufferObject probably uses WriteRecord for its refill and the two would then call each other. Retrying in the getters is not an option, since the tests expect GetVertexBufferObject to give null after ReleaseAllBufferObjects. Returning an error from RecreateAllBufferObjects would not help the affected handle either, and the header promises 0.

The delicate case is a write between the release and the re-creation. A default-pool buffer made at that point could get in the way of the rebuild, so I keep a file-local BufferObjectsReleased value. ReleaseAllBufferObjects sets it before it drops the objects. RecreateAllBufferObjects clears it after its loop, and also when the device takes no buffers, so the value does not outlast that call. The setters may run on a loading job, so I make it a volatile LONG, the type that the library's lock state already uses. It is a check and not a lock: a job that passes it just before a release starts is not held back.

Take a vertex handle with 32-byte elements and a count of 100 whose re-creation has failed. A write with start 90 and count 10 returns 0 under the present lines, and the record still has no buffer. Under the new lines it also returns 0, but CreateBufferObject then runs and, if it succeeds, the handle has a device buffer holding all 100 elements. The same write made after ReleaseAllBufferObjects and before RecreateAllBufferObjects returns 0 in both versions and creates nothing. A count of 0 does not trigger an attempt either.

If the attempt fails, the write still returns 0, because the data is safely in the system copy and the next write can try again. The price is one failed creation per write while the device keeps refusing, probably with a log line each time. The comment in the handle creation code has to change too, because a null buffer no longer waits for RecreateAllBufferObjects alone. A test should make one re-creation fail, write to the handle, and then check the object and its full contents. It should also check that a write during the released phase leaves the object null.

@@ -92,7 +92,7 @@
     return -1;
   }
   // Without a device that takes buffers, the handle lives on its system copy alone. Its buffer
-  // stays null until RecreateAllBufferObjects.
+  // stays null until RecreateAllBufferObjects or a later write makes it.
   if (DeviceTakesBuffers() && CreateBufferObject(record) != 0) {
     DeleteHandle(handle);
     return -1;
@@ -136,15 +136,33 @@
   return DeleteHandle(handle);
 }
 
+namespace {
+
+// 1 from ReleaseAllBufferObjects until RecreateAllBufferObjects is done: no write may make a
+// device object in between. Volatile because loading jobs read it.
+volatile LONG BufferObjectsReleased = 0;
+
+// Writes the elements, then tries to make a missing device object again, so a record whose
+// re-creation failed need not wait for the next rebuild. The new object is filled from the system
+// copy, which already holds this write. A failed attempt leaves the result at 0, because the data
+// is kept and the next write tries again.
+int WriteHandleData(int handle, int type, int start, const void* data, int count) {
+  BufferHandleRecord* record = LiveRecord(handle, type);
+  if (record == nullptr || WriteRecord(record, start, data, count) != 0) return -1;
+  if (count > 0 && record->buffer == nullptr && BufferObjectsReleased == 0 && DeviceTakesBuffers())
+    CreateBufferObject(record);
+  return 0;
+}
+
+}  // namespace
+
 // `start` and `count` are element counts, not bytes.
 int SetVertexBufferData(int start, const void* data, int count, int handle) {
-  BufferHandleRecord* record = LiveRecord(handle, HANDLETYPE_VERTEX_BUFFER);
-  return record == nullptr ? -1 : WriteRecord(record, start, data, count);
+  return WriteHandleData(handle, HANDLETYPE_VERTEX_BUFFER, start, data, count);
 }
 
 int SetIndexBufferData(int start, const void* data, int count, int handle) {
-  BufferHandleRecord* record = LiveRecord(handle, HANDLETYPE_INDEX_BUFFER);
-  return record == nullptr ? -1 : WriteRecord(record, start, data, count);
+  return WriteHandleData(handle, HANDLETYPE_INDEX_BUFFER, start, data, count);
 }
 
 // Accepts handles of either buffer type and returns -1 for any other type.
@@ -214,6 +232,7 @@
 
 // Only the device objects go; the system copies stay for RecreateAllBufferObjects.
 int ReleaseAllBufferObjects() {
+  BufferObjectsReleased = 1;
   ForEachBufferRecord([](BufferHandleRecord* record) {
     if (record->buffer != nullptr) ReleaseComObjectOnMainThread(record->buffer, 0);
     record->buffer = nullptr;
@@ -221,10 +240,11 @@
   return 0;
 }
 
-// Failures of single records are ignored and leave those records without a buffer; the result is 0
-// either way.
+// Failures of single records are ignored and leave those records without a buffer until a later
+// write or rebuild makes it; the result is 0 either way.
 int RecreateAllBufferObjects() {
-  if (!DeviceTakesBuffers()) return 0;
-  ForEachBufferRecord([](BufferHandleRecord* record) { CreateBufferObject(record); });
-  return 0;
-}
+  if (DeviceTakesBuffers())
+    ForEachBufferRecord([](BufferHandleRecord* record) { CreateBufferObject(record); });
+  BufferObjectsReleased = 0;
+  return 0;
+}
